A component's operation lookup by name is written out twice, once when an operation is registered and once when it is looked up for a call. The two must agree on what counts as the same name, otherwise a derived class's override could be registered but not found. Have that rule stated in a single place, with registration, overriding and lookup behaving exactly as they do today.

`add_operation` and `find_operation` each walk `ops_` and compare `o.name == op`. The first does it to decide whether to replace an existing function or append a new entry, the second to fetch the function. The comparison is the same, but nothing ties the two loops together. If someone changes how names match in one loop and forgets the other, registration could replace one entry while lookup returns another, or a name could be stored twice with the older function found first. The loop in `add_operation` also hides its decision: the replace case returns from inside an `if` inside a `for`, and the append case is whatever falls out at the end.

I put the search in one file-local helper, `find_named`, which returns a pointer to the matching entry or null. `add_operation` then reads as a plain choice: if there is an entry, set its `fn`, otherwise push a new one. `find_operation` returns the entry's `fn`, or null when there is no entry.

The obvious shortcut is to have `add_operation` call `find_operation`, but that returns the function pointer by value. It can tell me that a name is taken, but it gives me no entry to write the new function into, so a second search would still be needed. A private member returning the entry would work too, but it needs a declaration in the class, and probably a const and a non-const form. A template at file scope avoids both. It deduces the list type, so a const `ops_` in `find_operation` yields a pointer to a const entry, while `add_operation` gets one it can modify. Deduction also means the helper never has to spell out `NamedOp`, which is private to `Component`; the two members that do spell it out have access to it.

Take a component whose base registers "Expire" with function A and whose derived class registers "Expire" again with function B. Under the present lines, the second registration finds the entry, sets `fn` to B and returns, so `ops_` holds one entry. Under the new lines, `find_named` returns that same entry, `fn` becomes B, and the append is skipped, again leaving one entry. For a name that was never registered, say "SpawnDan", the present loop runs to the end and `find_operation` returns null. With the helper, the search ends at `ops.end()`, gives null, and `find_operation` passes null on, so `call` still returns false.

The search still goes from the front and stops at the first match, and an empty list still gives null. The returned pointer is used before anything is appended, so growth of the vector cannot invalidate it. No signature changes, so callers need no adjustment. A test should pin down that registering a name twice makes `call` run the later function, that a second, different name leaves the first one callable, and that an unknown name makes `call` return false.

@@ -224,6 +224,17 @@
 // ---------------------------------------------------------------------------------------------
 // Component
 
+namespace {
+// The entry of `ops` registered under the name `op`, or null when there is none. Registration and
+// lookup both go through here, so they always agree on which entry a name means. The list's type
+// is deduced because the entry type is private to Component; a const list gives a const entry.
+template <class Ops>
+auto find_named(Ops& ops, std::string_view op) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [op](const auto& o) { return o.name == op; });
+  return it != ops.end() ? &*it : nullptr;
+}
+}  // namespace
+
 Component::Component(const Component& o) : Object(o), ops_(o.ops_), enabled_(o.enabled_) {}
 
 Component::~Component() = default;
@@ -242,18 +253,15 @@
 void Component::add_operation(std::string_view op, OpThunk fn) {
   // Registering a name again replaces its function, so a derived class can override an operation
   // its base registered.
-  for (auto& o : ops_)
-    if (o.name == op) {
-      o.fn = fn;
-      return;
-    }
-  ops_.push_back({std::string(op), fn});
+  if (NamedOp* known = find_named(ops_, op))
+    known->fn = fn;
+  else
+    ops_.push_back({std::string(op), fn});
 }
 
 Component::OpThunk Component::find_operation(std::string_view op) const {
-  for (auto& o : ops_)
-    if (o.name == op) return o.fn;
-  return nullptr;
+  const NamedOp* known = find_named(ops_, op);
+  return known ? known->fn : nullptr;
 }
 
 bool Component::call(std::string_view op) {
